On POSIX systems, a file address may carry the name of the machine it was made on, as in file://localhost/videos/a.webm. Dropping such a file or folder onto the list today yields the path //localhost/videos/a.webm, which does not lead to it. Please make drops work when the address names this computer, either as localhost or by its own host name, with or without its domain. An address that consists of such a host and no path should be refused while it is dragged. Addresses naming other hosts, and everything on Windows, must behave as before.

The path of a dropped item comes from droppedPaths, which skips every QUrl for which isLocalFile is false and passes toLocalFile through QDir::toNativeSeparators. For Qt, isLocalFile only asks whether the scheme is file, so an address with a host passes the test as well. toLocalFile then puts the host in front of the path behind two slashes. That is right for a Windows share, but on POSIX it produces a path that begins with a machine name instead of a real directory.

Take file://localhost/videos/a.webm on Linux. The present lines turn it into //localhost/videos/a.webm, and because that text is not empty, it goes into paths. FileList::append makes no test of any kind, so the list most likely ends up with an item that no later step can open. A dropped folder probably fares no better, since //localhost/videos does not exist as a directory and would be treated as a file. Meanwhile acceptsDrag returns true for the same address, so the user is told that the drop is fine.

The remedy is to drop the host when it means the machine the program runs on, before the address becomes a path. I put this into one helper, localPath, which returns an empty string for an address that names no local file. Both droppedPaths and acceptsDrag use it, so the answer given during the drag and the paths taken at the drop rest on the same rule. With it, file://localhost/videos/a.webm becomes /videos/a.webm. An address without a host, such as file:///videos/a.webm, still gives /videos/a.webm, because an empty host never counts as this machine.

Clearing the host on a copy of the QUrl is safer than cutting a prefix off the finished text. The host is then compared as a parsed component, and percent-decoding stays with toLocalFile. I also do not want to discard every host on POSIX. The address file://server/share/a.webm would become /share/a.webm, which could be a different file that happens to exist here. It therefore keeps giving //server/share/a.webm, exactly as now.

Which names count needs some care. The name localhost is fixed, and QSysInfo::machineHostName supplies the machine's own name. That name may include a domain, so I also accept its first label: if the machine is called box.lan, both box.lan and box match. The reverse is deliberately not accepted. If the machine only knows itself as box, an address with box.example.org could belong to another computer, and guessing wrong would open the wrong file. The comparison ignores case, because host names do, and QUrl may well have lowercased the host already. If the machine name cannot be determined, the empty entries in the list match nothing, since an empty host is ruled out first.

Windows has to stay out of this. There a host in a file address leads to a share, and \\localhost\share is a valid path whose first folder is a share name and not a directory on a drive. Removing the host would break it. isThisMachine therefore returns false whenever Main::NativePathStyle is Windows, and localPath then does just what the present expression does.

One result changes besides the paths themselves. The address file://localhost without any path gives //localhost today, so acceptsDrag returns true for it. Once the host is cleared, nothing remains, so acceptsDrag refuses data that offers only such an address, and droppedPaths leaves it out through its existing isEmpty check. That is the right answer, because the address names neither a file nor a folder.

A test on POSIX should drop a temporary file through an address whose host is localhost and expect the plain path in the list, then do the same with the value of QSysInfo::machineHostName, provided that it forms a valid URL host. A folder dropped in the same way should contribute its files. Further cases should pin that the address with server keeps its two leading slashes and its host, and that acceptsDrag is false for the bare file://localhost. On Windows, a single case is enough: the localhost share must keep its host.

@@ -8,11 +8,39 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 constexpr int DirectoryAttribute = 16;
+
+// True when the host of a file address means the machine that the program
+// runs on: "localhost" or the machine's own name, with or without its domain.
+// Never on Windows, where the host leads to a share (\\localhost\share) and
+// belongs to the path.
+bool isThisMachine(const QString &host)
+{
+    if (Main::NativePathStyle == Main::PathStyle::Windows || host.isEmpty())
+        return false;
+    const QString machine = QSysInfo::machineHostName();
+    const QStringList names{QStringLiteral("localhost"), machine,
+                            machine.section(QLatin1Char('.'), 0, 0)};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+// The full local path that an address names, or "" when it names no local
+// file. This machine's name is no part of the path; the name of any other
+// host stays in front of it.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QUrl address = url;
+    if (isThisMachine(address.host()))
+        address.setHost(QString());
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
 
 // The full local paths that the data offers, in its order; addresses that
 // name no local file are no paths.
@@ -23,9 +51,7 @@
         return paths;
     const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const QString path = localPath(url);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -46,7 +72,7 @@
         return false;
     const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (!localPath(url).isEmpty())
             return true;
     return false;
 }
